Several lookup editor tests expect that nothing happened: a key unchanged, a value null, a browser not asked. Some of these checks would also pass if the step before them had never run. For example, a browse click that is lost and a hidden button that still browses cancel out in the request count. Make the tests for the missing list statement, the cleared town, the kind change, the browse button and tree mode prove that their steps took effect, so that a broken lookup fails where it breaks. The lookup itself stays as it is, and no existing check gets weaker.

The clearest fault is in the browse button test. The request count is 2 after the Alt+Enter step. The test then sets the answer to 3, clicks the button and checks only that the key is still 2. It next hides the button, calls `Browse` and compares the count with 3. That one comparison has to prove two opposite things: that the click was asked, and that the hidden call was not.

Two wrong behaviours can therefore cancel out. Suppose the click with answer 3 never reaches the browser, so the count stays at 2, and the call with the hidden button does reach it, so the count becomes 3. The key is still 2, because row 3 is not in the list and is ignored in any case. Every present check passes although both behaviours are wrong. With a count taken directly after the click, the test stops there with 2 against an expected 3.

The hidden step has a second weakness. The answer left over from the step before is 3, which the lookup ignores even when it is asked, so a key check there would say nothing. I set the answer to 1, which is an ordinary listed row. If the hidden button still browsed, both the count and the key would change. The lookup offers Alt+Enter only while the button is visible, so the same step can send that key too, with the same expected count and key.

A check that nothing was asked is only convincing if the same call works once the obstacle is gone. I therefore show the button again and call `Browse` once more. The count must then be 4 and the key 1. Without this, a `Browse` that is broken for some other reason would look exactly like one that respects the hidden button.

The ignored answer also depends on what the list holds. The test relies on row 2 being offered and on row 3, which is deleted, being absent. I check both before the first browse, using `listed`, and check again after the answer 3 that the row has not slipped in. I use `contains` rather than a comparison of the full list, because these steps depend on those two rows and not on the order of the statuses.

The test without a statement has a similar gap. A `TDictionaryLookup` reports a Null key whenever it is inactive, so the comparison of `KeyValue` with `QVariant()` follows from the inactivity and adds little. The inactivity itself could come from a missing connection just as well as from the missing `SQL`. Giving the same object a statement over `tst_Region` and activating it again settles the cause: it must open with two rows, accept key 1 and show Север.

I do not assert what the key is between that second activation and the new `SetKeyValue`. The lookup is meant to keep its key while its list closes and opens again, and whether a key set without any statement falls under that rule still has to be checked. The test should not fix an answer to that question by accident. The row count is safe either way, because region 1 is one of the two listed rows.

In the cleared town test the only proof of the save is that `select Town_ID from tst_Shelf` reads as null. The `scalar` helper gives an invalid value when a statement returns no row, and that is null as well. If the save removed the shelf, the present check would pass. The new count of rows with id 1 and a null `Town_ID` gives 0 in that case and 1 after a correct save. I also check that the form closed with `Accepted` and that `Region_ID` is still 2, since clearing the dependent value must not touch its master.

In the selector test, the item is set to 2 and the kind is then changed, which, as the comment there says, clears the item. Nothing confirms that the item held 2 in between. If `SetKeyValue` did nothing, a null afterwards would only be the value the item started with. Checking the key and the text Азбука first makes the clearing a real change. The size check becomes the exact list 2, 1, which still implies two rows and also fixes their order by name.

Tree mode takes its value from the browser, yet that test never looks at what was asked. I check that one request was sent, that it carries the name Регион and that it has no current value, because nothing is chosen yet. Then I add a cancelled browse: the count must reach 2 while the key stays 2 and the single row stays listed. Counting matters here too, since a call that never arrived would also leave the key alone.

One alternative is to have `FakeBrowser` hold a queue of expected answers and complain in its destructor about the ones not used. That would catch a lost click, but it would report it at the end of the test rather than at the failing step, and it would not help the tests that use no browser. The `requests` list already holds everything needed, so plain counts at the right moments are enough. The statement text for `tst_Region` now appears in two tests, which I accept because each test stays readable by itself.

All the new expectations follow from the fixture rows, from the inserts of these tests or from the documented behaviour of the lookup. The main risk is the Alt+Enter key press while the button is hidden, because the combo box then handles the key itself. No status name starts with a carriage return, so its keyboard search should find nothing and leave the selection alone. That is what the key check after it pins down.

@@ -124,6 +124,16 @@
         lookup.SetKeyValue(QVariant(qlonglong(1)));
         QVERIFY(!lookup.Active());
         QCOMPARE(lookup.KeyValue(), QVariant());
+        // The same lookup opens and takes the same key once it has a statement, so the refusals
+        // above come from the missing SQL and not from the connection or an absent row.
+        lookup.SQL = {QStringLiteral("select id, Del, Name AS [Name] from tst_Region  /*Filter*/ "
+                                     "where 1 = 1 ")};
+        lookup.SetActive(true);
+        QVERIFY(lookup.Active());
+        QCOMPARE(lookup.RowCount(), 2);
+        lookup.SetKeyValue(QVariant(qlonglong(1)));
+        QCOMPARE(lookup.KeyValue(), QVariant(qlonglong(1)));
+        QCOMPARE(lookup.Combo()->currentText(), QStringLiteral("Север"));
     }
 
     void deletedCurrentValueStillShows()
@@ -144,7 +154,16 @@
         QCOMPARE(listed(town), QList<qint64>{3});
         // Saving with the lookup cleared writes null, not the old id, to the shelf row.
         form->btnOK->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(f.scalar(QStringLiteral("select Town_ID from tst_Shelf")).isNull());
+        // A missing row would read as null too, so the row itself is counted; its region is
+        // untouched.
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from tst_Shelf "
+                                         "where id = 1 and Town_ID is null"))
+                     .toInt(),
+                 1);
+        QCOMPARE(f.scalar(QStringLiteral("select Region_ID from tst_Shelf where id = 1")).toInt(),
+                 2);
     }
 
     void masterRestrictsDependent()
@@ -198,8 +217,12 @@
         QVERIFY(item->Active());
         QCOMPARE(item->LocalName, QStringLiteral("Книги"));
         QCOMPARE(item->Combo()->itemText(0), QStringLiteral("Азбука"));
-        QCOMPARE(listed(item).size(), 2);
+        QCOMPARE(listed(item), (QList<qint64>{2, 1})); // Азбука, Война и мир
         item->SetKeyValue(QVariant(qlonglong(2)));
+        // The item must hold a value before the kind changes; otherwise the null expected after
+        // the change would only be the value it started with.
+        QCOMPARE(item->KeyValue(), QVariant(qlonglong(2)));
+        QCOMPARE(item->Combo()->currentText(), QStringLiteral("Азбука"));
         // Changing the kind through the combo clears the item, and the list is reloaded from the
         // other table with its single row.
         kind->Combo()->setCurrentIndex(kind->Combo()->findData(QVariant(qlonglong(2536))));
@@ -239,6 +262,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         auto *status = f.editor<TDictionaryLookup>(form, "cbStatus");
         status->SetKeyValue(QVariant(qlonglong(1)));
+        // The answers given below rely on row 2 being offered and the deleted row 3 not.
+        QVERIFY(listed(status).contains(2));
+        QVERIFY(!listed(status).contains(3));
         browser.answer = 2;
         status->BrowseButton()->click();
         // The request carries the dictionary's name, the current key and -1 as constraint column,
@@ -257,11 +283,24 @@
         // A deleted row chosen in the browser is not in the list: ignored.
         browser.answer = 3;
         status->BrowseButton()->click();
+        // Counted before the button is hidden, so a lost click cannot be made up for by a request
+        // that should not have been sent.
+        QCOMPARE(browser.requests.size(), 3);
         QCOMPARE(status->KeyValue(), QVariant(qlonglong(2)));
-        // Without a visible button nothing is asked.
+        QVERIFY(!listed(status).contains(3));
+        // Without a visible button nothing is asked, by a direct call or by Alt+Enter. Row 1 is in
+        // the list, so an answer that got through would change the key.
+        browser.answer = 1;
         status->BrowseButton()->hide();
         status->Browse();
+        QTest::keyClick(status->Combo(), Qt::Key_Return, Qt::AltModifier);
         QCOMPARE(browser.requests.size(), 3);
+        QCOMPARE(status->KeyValue(), QVariant(qlonglong(2)));
+        // Shown again, the button lets the same call and the same answer through.
+        status->BrowseButton()->show();
+        status->Browse();
+        QCOMPARE(browser.requests.size(), 4);
+        QCOMPARE(status->KeyValue(), QVariant(qlonglong(1)));
     }
 
     void treeModeTakesValuesFromTheBrowser()
@@ -280,8 +319,18 @@
         QCOMPARE(lookup.RowCount(), 0);
         browser.answer = 2;
         lookup.Browse();
+        // One request, for this dictionary and without a current value, as nothing is chosen yet.
+        QCOMPARE(browser.requests.size(), 1);
+        QCOMPARE(browser.requests[0].LocalName, QStringLiteral("Регион"));
+        QVERIFY(browser.requests[0].CurrentValue.isNull());
         QCOMPARE(lookup.KeyValue(), QVariant(qlonglong(2)));
         QCOMPARE(lookup.Combo()->currentText(), QStringLiteral("Юг"));
+        QCOMPARE(lookup.RowCount(), 1);
+        // A cancelled browse reaches the browser as well, and keeps the chosen row.
+        browser.answer.reset();
+        lookup.Browse();
+        QCOMPARE(browser.requests.size(), 2);
+        QCOMPARE(lookup.KeyValue(), QVariant(qlonglong(2)));
         QCOMPARE(lookup.RowCount(), 1);
         // Delete clears the key and drops that single row again.
         QTest::keyClick(lookup.Combo(), Qt::Key_Delete);
